The test of the user's words for capture failures has no case for a failure that brings its own description, so a wrong wording there would go unnoticed. Cover that kind, and make the test fail, saying which, whenever a failure kind has no case.

The table ends with the unsupportedDesktop case, and the loop after it compares captureFailureText and failureText with the expected text of each case. It only checks the cases it is given. CaptureError also has the kind described, whose words come from the description in its detail, and the table has no case for it. Nothing in the loop notices that, although the test is meant to speak for each kind.

A described failure is easy to get wrong, because what() and the user's words are so close. For the description 模拟画面已中断, what() gives "described: 模拟画面已中断", while the user should read 模拟画面已中断 alone. Under the present lines, a regression that let the log text through for this kind would pass. With the new cases, both functions have to return the description unchanged. A second description, 模拟采集失败（-5）, ends in a bracketed code, so the test also pins down that such a code is neither dropped nor reworded.

Adding the cases alone would close today's gap but leave the next one open: a kind added later could again lack a case. So I let the loop mark the kind of each error it checks, and afterwards expect a mark for each value from 0 to described. A plain bool array is enough for this and needs no further include. Comparing the number of cases with the number of kinds would not work, since one kind may have several cases, as described now does. If the described cases were missing, the new check would fail and print the number of that kind.

The array's size depends on described being the last enumerator. CaptureError asserts at compile time that its table of log names has exactly described + 1 entries, so a new kind has to go before described, and the marks then make room for it without further work. The existing comparisons stay as they are, and the program's wording does not change. The descriptions are examples made up for the test, so they promise nothing about what a real stream says.

@@ -69,7 +69,15 @@
          "屏幕录制出错：PipeWire 停止了右扩展屏的画面"},
         {CaptureError(Kind::unsupportedDesktop),
          "当前 Wayland 桌面不支持屏幕采集和远程控制；请在 GNOME 桌面或 X11 会话中使用"},
+        // A described failure brings its own words: the user reads them as they are, without the
+        // "described: " that what() puts before them for the log.
+        {CaptureError(Kind::described, {.description = "模拟画面已中断"}), "模拟画面已中断"},
+        {CaptureError(Kind::described, {.description = "模拟采集失败（-5）"}), "模拟采集失败（-5）"},
     };
+    // The last kind is `described`, as CaptureError's own table of log names relies on too, so
+    // there is room here for every kind.
+    constexpr int kindCount = int(Kind::described) + 1;
+    bool covered[kindCount] = {};
     for (const Case &c : cases) {
         // Names the failing case by the error's own what(), as the table has no names.
         SCOPED_TRACE(c.error.what());
@@ -77,6 +85,11 @@
         // This is the entry for callers that hold just some exception; it has to recognise a
         // CaptureError and give the user's words rather than what().
         EXPECT_EQ(failureText(c.error), c.text) << "caught as any exception, it reads the same";
+        covered[int(c.error.kind())] = true;
+    }
+    // A kind added later needs its words pinned down here as well.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        EXPECT_TRUE(covered[kind]) << "no case for the kind with the value " << kind;
     }
 }
 
